The residual and deviation plots show points alone, so the reader has to guess where perfect agreement would lie. Please draw a grey reference line in each of the five plots, from the smallest to the largest finite x, wherever the x values differ. On the plots of residuals and deviations it should mark zero. On the normal plot it should mark the residue equal to its expected normal value. Bias and departures from normality then show at a glance. The line needs no legend entry; it is one more series in the chart, so an automatic axis may widen to take it in.

Each of the four write functions builds its plots with direct calls to `OpenPlot`, passing a `ChartKind`, three titles and two shared columns. These calls hand over the points and nothing else, so no chart leaves here with a line to compare the points against. That is awkward for these plots in particular, because their whole purpose is to show how far the points lie from an ideal, and the ideal itself is not drawn.

The ideal differs between the plots. For studentized residuals, plain residuals and deviations it is y = 0. The normal plot puts `Residue` on x and `NormRes` on y, and `NormRes` is the expected normal value multiplied by the root of the mean squared error. It is therefore in the units of the residue, and residuals that match their normal scores lie on y = x. A zero line there would mean nothing, so I need two kinds of reference, and each call has to say which one it wants. A small enumeration with `Zero` and `Identity` reads better at the call than a bare slope of 0 or 1.

The chart model already has what I need. A `ChartSeries` has a `line` flag, its marker defaults to `None`, its `rows` may be null where the points are no dataset rows, and an empty name keeps it out of the legend. So the reference line can be an ordinary second series with two points, and neither the model nor the renderer should need a new concept. I still have to check how the renderer paints a series that has a line and no marker, but the model's own comments name lines as a case without rows.

I considered switching on the `statisticLines` of the chart instead. Those lines describe the data: the trend, the mean, the extremes and the SD. The mean of the deviations is exactly what a reader wants to compare with zero, so it cannot stand in for zero. They also belong to the boxes of the window, and I do not want to preset a user's choice. Changing `OpenPlot` itself is no better, because it serves any plot of analysed rows and knows nothing of what agreement means for one of them.

So I put a local function, `OpenPlotWithLine`, in the anonymous namespace. It calls `OpenPlot` first and then appends the line to `run.plots.back()`, which is the chart that was just opened. This order leaves the series of the points ahead of the line, which matters to any code that takes the first series as the data. The function keeps its own reference to the x column, so it does not have to look for the points inside the finished chart. The titles and columns go through unchanged.

The line runs from the smallest to the largest x, so it covers the points without stretching the x axis. I look for these two ends with a plain loop and not with `std::ranges::minmax`, because NaN stands for a gap in plotted points and would upset the comparison, and an infinite end could not be placed on an axis. Values that are not finite are skipped. The search starts with `lower` at infinity and `upper` at minus infinity, so an empty column, or one without a finite value, ends with `lower` above `upper`. The check `lower >= upper` covers that case as well as the case of a single distinct x, and the function then returns with the plot as `OpenPlot` made it. A fit with slope 0 gives such a plot, since all its fitted values are equal.

Take fitted values of 1, 4 and 2.5 with residuals of 0.5, -0.25 and 1. Today the plot of residuals against fitted values holds these three points and no mark at zero. With the new call it also holds a series with x of 1 and 4 and y of 0 and 0. For the normal plot, residuals of -2, 0.5 and 1.5 give three points today, and in future also a line from (-2, -2) to (1.5, 1.5).

The residual plot needs one extra thought, because its y column may be a copy in which every value was multiplied by k. Zero times k is still zero, so the line at y = 0 is right for the stretched and the unstretched column alike. A studentized residual of -0.5 that is drawn at -10 under a k of 20 is still below the line. Nothing about the line has to know k, and only the call at the end of that function changes.

There are two visible side effects. An automatic y axis will probably extend to zero where all deviations lie on one side of it, and on the normal plot it may extend to the extremes of the residue. I consider that wanted, since the distance to the reference is what the plot is for. The grey keeps the line apart from the blue points. Code that counts the series of these charts now finds one more, and any such check elsewhere has still to be looked for.

A test should run each of the four sections and look at the last series of every new chart. It should pin that `line` is set, that `rows` is null and the name empty, and that the ends equal the extremes of x, with y at 0 or equal to x according to the plot. One more case should use equal fitted values and expect no line, and another should use a stretched residual plot and expect its line at 0. The existing titles and point columns deserve an assertion too, so that the line remains an addition.

@@ -1,9 +1,10 @@
 /*
  * Defines the four residual plot sections, each gated on its options, whose write functions add
  * point charts to the run through OpenPlot. Every plot shares columns of the run's residuals or
- * evaluation arrays as its coordinates. The residual plot may scale the studentized residuals by a
- * factor k and name that factor in its axis title. The residue regression entry opens two plots in
- * one call.
+ * evaluation arrays as its coordinates, and has a reference line where its x values differ: y = x
+ * in the normal plot, y = 0 in the others. The residual plot may scale the studentized residuals by
+ * a factor k and name that factor in its axis title. The residue regression entry opens two plots
+ * in one call.
  */
 #include "analyses/residual_plots.h"
 
@@ -11,10 +12,44 @@
 #include "core/format/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+/// Where the points of a plot would lie in the ideal case.
+enum class Reference {
+    Zero,     ///< On y = 0: no residual, no deviation.
+    Identity, ///< On y = x: each residual equal to its expected normal value.
+};
+
+constexpr Colour ReferenceColour{128, 128, 128};
+
+/// Opens a plot as OpenPlot does and draws its reference line from the smallest to the largest x. The line is
+/// a series of its own after the points; it has no name, so that it stays out of the legend.
+void OpenPlotWithLine(RunState& run, ChartKind kind, Reference reference, PlotTitles titles,
+                      const SharedColumn& x, SharedColumn y) {
+    OpenPlot(run, kind, std::move(titles), x, std::move(y));
+    double lower = std::numeric_limits<double>::infinity(), upper = -lower;
+    for (const double value : *x) {
+        // NaN is a gap among the points, and an infinite end has no place on an axis.
+        if (!std::isfinite(value))
+            continue;
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    }
+    // Without two different x there is nothing to draw the line across.
+    if (lower >= upper)
+        return;
+    const SharedColumn ends = ShareColumn({lower, upper});
+    run.plots.back().series.push_back({.name = {},
+                                       .x = ends,
+                                       .y = reference == Reference::Zero ? ShareColumn({0.0, 0.0}) : ends,
+                                       .line = true,
+                                       .colour = ReferenceColour});
+}
 
 void OpenResidualPlot(RunState& run) {
     const std::vector<double>& residuals = run.residuals.RStdtRes;
@@ -40,26 +75,31 @@
             value *= k;
         shown = ShareColumn(std::move(stretched));
     }
-    OpenPlot(run, ChartKind::Residual,
-             {"Studentized Residue vs Regression-Predicted", "Regression-Predicted", axis},
-             run.Share(run.residuals.Fitted), std::move(shown));
+    // Zero stays zero under the factor k, so the line is right for a stretched column as well.
+    OpenPlotWithLine(run, ChartKind::Residual, Reference::Zero,
+                     {"Studentized Residue vs Regression-Predicted", "Regression-Predicted", axis},
+                     run.Share(run.residuals.Fitted), std::move(shown));
 }
 
 void OpenDeviationPlot(RunState& run) {
-    OpenPlot(run, ChartKind::Deviation, {"Deviation vs Observed", "Observed", "Deviation"},
-             run.Share(run.arrays.Y), run.Share(run.residuals.Deviation));
+    OpenPlotWithLine(run, ChartKind::Deviation, Reference::Zero,
+                     {"Deviation vs Observed", "Observed", "Deviation"}, run.Share(run.arrays.Y),
+                     run.Share(run.residuals.Deviation));
 }
 
 void OpenNormalPlot(RunState& run) {
-    OpenPlot(run, ChartKind::Normal, {"Expected Normal Residue vs Residue", "Residue", "Normal Residue"},
-             run.Share(run.residuals.Residue), run.Share(run.residuals.NormRes));
+    OpenPlotWithLine(run, ChartKind::Normal, Reference::Identity,
+                     {"Expected Normal Residue vs Residue", "Residue", "Normal Residue"},
+                     run.Share(run.residuals.Residue), run.Share(run.residuals.NormRes));
 }
 
 void OpenResidueRegressionPlots(RunState& run) {
-    OpenPlot(run, ChartKind::Residue, {"Residue vs Regression-Predicted", "Regression-Predicted", "Residue"},
-             run.Share(run.residuals.Fitted), run.Share(run.residuals.Residue));
-    OpenPlot(run, ChartKind::DeviationModel, {"Deviation vs Model-Predicted", "Model-Predicted", "Deviation"},
-             run.Share(run.arrays.X), run.Share(run.residuals.Deviation));
+    OpenPlotWithLine(run, ChartKind::Residue, Reference::Zero,
+                     {"Residue vs Regression-Predicted", "Regression-Predicted", "Residue"},
+                     run.Share(run.residuals.Fitted), run.Share(run.residuals.Residue));
+    OpenPlotWithLine(run, ChartKind::DeviationModel, Reference::Zero,
+                     {"Deviation vs Model-Predicted", "Model-Predicted", "Deviation"},
+                     run.Share(run.arrays.X), run.Share(run.residuals.Deviation));
 }
 
 } // namespace
